The XML binding benchmark gives one figure per answer: binding time over a bare libxml2 SAX pass. When that figure rises above the 1.4 goal, nothing tells us whether our own SAX reader or the binder with its models is responsible, so we don't know where to look.

Please also measure our reader on its own over the same bytes, and print beside each ratio how much the reader and the binder each add to the bare pass, both for the medians and for the alternating batches. The existing benchmark names and ratio lines should stay as they are.

The benchmark answers one question today: how many times longer it takes to bind an answer into models than to run libxml2 over the same bytes with callbacks that only count. `alternating` accumulates two sums, `bound` and `bare`, and their quotient is both the `ratio` counter and the value kept in `gRatios`. The final report prints that quotient, and a second one made from the medians of the separate benchmarks.

The trouble is that `bound` covers two layers of our own. `bindOnce` creates a `SaxReader`, which forwards libxml2's events, and the handler behind it holds a binder that turns those events into models. Both layers end up in one number. If it goes from 1.3 to 1.5, either layer may have caused it, and the output gives no hint which one.

The boundary between the layers already exists in the interfaces. `SaxReader` takes any `XmlSaxHandler`, so a handler that only counts measures the reader without the binder. That gives three nested passes: libxml2 alone, libxml2 under our reader, and the full binding. The difference between the first two is the reader's share, and the difference between the last two is the share of the binder and its models.

I could instead put clock readings inside the handler callbacks and add up the time spent in the binder. I reject that, because one answer produces many small events, and a clock call around each of them would distort the very work I want to measure. Whole passes timed in batches fit what `alternating` already does, where one clock reading covers `kBatch` passes.

For the subtraction to mean anything, the reader pass and the binding must differ in the handler alone. So I move the four statements that create the reader, set its handler, parse and release it into a helper, `readInto`, which both passes call. `readerOnce` also opens an `AutoreleasePoolScope`, as `bindOnce` does, so the cost of the pool is present on both sides and drops out of the difference.

The counting handler has one trap. `XmlSaxHandler` has a default `charactersUtf8` that makes a `BasicString` out of each text run and passes it to `characters`. A handler that overrode only `characters` would pay for those strings and charge them to the reader, although the binding handler takes the raw bytes and never goes through that default. `CountingHandler` therefore overrides `charactersUtf8` itself. It also leaves the attribute list alone, because a string for an attribute value is made only when somebody asks for it, and that asking is the binder's work.

In `alternating` the reader batch goes between the other two, so each iteration reads the clock four times and yields three intervals. The `ratio` counter remains `bound / bare`, from the same two sums as before. Next to it comes `reader_ratio`, which is `reader / bare`. An iteration now does a third batch of work, so it takes longer, but the quotient that is held against the goal is formed in the same way.

`gRatios` has to hold two numbers per answer instead of one, so its value type becomes a small struct, `BatchRatios`, with `reader` and `bound`. Both are multiples of the bare pass's time. The same struct serves the medians, so one function, `printSplit`, can print the split for either source. The existing ratio line for the alternating batches then reads the `bound` member, and its text does not change.

Take an answer whose sums are 3.0 s for binding, 2.4 s for the reader and 2.0 s for the bare pass. The present code has no 2.4 at all and prints 1.50, which misses the goal without explaining why. The new code still prints 1.50 and then a second line with `reader +0.20` and `binder and models +0.30`. The bare pass's 1.00 and the two shares add up to 1.50, so the larger part of the overhead sits in the binder.

A share can also be negative. With the same 3.0 s and 2.0 s but 1.9 s for the reader, the split is `reader -0.05` and `binder and models +0.55`. That is a legitimate result: the reader may handle some events more cheaply than the bare configuration, and a shared machine adds noise. I print both shares with an explicit sign and do not clamp them at zero, because clamping would hide the effect and break the sum. Since each value is rounded separately, the printed shares can miss the printed ratio by 0.01.

The medians need a benchmark of their own, registered as `reader/` plus the answer's name beside `bind/` and `bare_sax/`. With a filter on the command line, any of the three may be absent from `reporter.times`. The existing line still needs only the binding and the bare pass, so I leave its condition alone and nest the split under a further check for the reader's entry. A run filtered to the two old benchmarks therefore still gets its ratio line, just without a split.

If the bare sum were zero, `alternating` stores zero today to avoid a division by zero. Both members of `BatchRatios` keep their default of zero in that case, and the ratio line would still show 0.00. Splitting a zero would print a meaningless `reader -1.00`, so `printSplit` returns early when the overall ratio is not positive.

The split is also only fair if the reader pass and the bare pass walk the same document. The counts are already collected but currently go nowhere except into `DoNotOptimize`. I let `bareOnce` return them and show `elements` and `texts` as counters on the bare and reader benchmarks. The element counts should agree, and a difference would mean that the reader stopped early. The text counts may differ, since the reader joins the pieces of a text run and drops runs that hold only blanks.

There is no unit test to write for timings, but a run can be checked by hand. For each answer, `elements` should be equal on the `reader/` and `bare_sax/` lines, the two old ratio lines should appear with their old wording, and each split should sum to its ratio within rounding. It is also worth running once with a filter that leaves out `reader/`, to confirm that the median ratio still prints. The comments that speak of two passes have to speak of three, or simply of the passes.

@@ -1,8 +1,9 @@
 // Binding the largest answers of the stand-in's world (a 50-item place search, a transit answer with a
 // routing of every kind) into their models, against a bare libxml2 SAX pass over the same bytes that only
-// counts the events.
+// counts the events. Between the two stands a pass of the engine's own reader under a handler that only
+// counts as well: it tells how much of the difference is the reader's and how much the binder's.
 //   bench_xml_binding [benchmark options]   prints the ratio binding / bare pass per answer (goal: at
-//   most 1.4)
+//   most 1.4), and what the reader and the binder each add to the bare pass
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -26,23 +27,35 @@
 
 namespace {
 
+// The times of two passes over one answer, each as a multiple of the bare pass's time.
+struct BatchRatios {
+    double reader = 0; // the reader under a handler that only counts
+    double bound = 0;  // the whole binding, reader included
+};
+
 // The three maps share the answer's name as key. makeAnswers fills the first two before anything
 // runs, alternating writes gRatios, and main reads it at the end.
 std::map<std::string, std::string> gAnswers;
 std::map<std::string, int> gTypes;
-std::map<std::string, double> gRatios;
+std::map<std::string, BatchRatios> gRatios;
+
+// One parse of the answer by the engine's reader, which reports to the handler. The binding and the
+// reader pass both come through here, so that the two differ in their handlers alone.
+void readInto(const std::string& xml, XmlSaxHandler& handler) {
+    SaxReader* reader = SaxReader::create();
+    reader->setHandler(&handler);
+    reader->parseMemory(reinterpret_cast<const uint8_t*>(xml.data()), static_cast<int32_t>(xml.size()));
+    reader->release();
+}
 
 // One answer bound into its models and released again, as the executor does it.
 void bindOnce(const std::string& xml, int type) {
     AutoreleasePoolScope pool;
     bindtest::BindingHandler handler(type);
     // The handler lives on the stack and collects the models during the parse, so the root is
-    // taken from it only after parseMemory has returned. The root is then this function's to
+    // taken from it only after readInto has returned. The root is then this function's to
     // release.
-    SaxReader* reader = SaxReader::create();
-    reader->setHandler(&handler);
-    reader->parseMemory(reinterpret_cast<const uint8_t*>(xml.data()), static_cast<int32_t>(xml.size()));
-    reader->release();
+    readInto(xml, handler);
     BaseObject* root = handler.binder.takeRoot();
     benchmark::DoNotOptimize(root);
     if (root) {
@@ -77,7 +90,7 @@
     static_cast<Counts*>(static_cast<xmlParserCtxtPtr>(context)->_private)->texts += 1;
 }
 
-void bareOnce(const std::string& xml) {
+Counts bareOnce(const std::string& xml) {
     Counts counts;
     xmlParserCtxtPtr context = xmlCreateMemoryParserCtxt(xml.data(), static_cast<int>(xml.size()));
     // Clearing the table removes the default handlers, which would build a document tree. It also
@@ -93,13 +106,56 @@
     xmlParseDocument(context);
     xmlFreeParserCtxt(context);
     benchmark::DoNotOptimize(counts);
+    return counts;
+}
+
+// The handler of the reader pass: it counts the events, as the bare pass does, and builds nothing.
+class CountingHandler : public XmlSaxHandler {
+public:
+    void startElement(const char*, const char*, const char*, SaxAttributes*) override { counts.starts += 1; }
+    // Overridden in place of characters: the default makes a BasicString of every text run, which the
+    // binding never asks for and which would be charged to the reader here.
+    void charactersUtf8(const char*, int32_t) override { counts.texts += 1; }
+    void endElement(const char*, const char*, const char*) override { counts.ends += 1; }
+
+    Counts counts;
+};
+
+// One answer read by the engine's reader without a binder behind it.
+Counts readerOnce(const std::string& xml) {
+    // The pool is here because bindOnce has one: its cost then drops out of the difference.
+    AutoreleasePoolScope pool;
+    CountingHandler handler;
+    readInto(xml, handler);
+    benchmark::DoNotOptimize(handler.counts);
+    return handler.counts;
+}
+
+// Puts what one pass counted beside its time. The elements of the bare pass and of the reader pass
+// should agree, or the two have not read the same document. The texts may differ: the reader joins the
+// pieces of a run and drops blank ones.
+void showCounts(benchmark::State& state, const Counts& counts) {
+    state.counters["elements"] = static_cast<double>(counts.starts);
+    state.counters["texts"] = static_cast<double>(counts.texts);
+}
+
+void readerPass(benchmark::State& state, const std::string& name) {
+    const std::string& xml = gAnswers[name];
+    Counts counts;
+    for (auto _ : state) {
+        counts = readerOnce(xml);
+    }
+    showCounts(state, counts);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
 void bareSaxPass(benchmark::State& state, const std::string& name) {
     const std::string& xml = gAnswers[name];
+    Counts counts;
     for (auto _ : state) {
-        bareOnce(xml);
-    }
+        counts = bareOnce(xml);
+    }
+    showCounts(state, counts);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
@@ -111,15 +167,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The ratio itself: batches of the two passes alternate, each timed in this thread's CPU time, so that the
-// load of a shared machine falls on both alike.
+// The ratio itself, and the reader's part in it: batches of the three passes alternate, each timed in this
+// thread's CPU time, so that the load of a shared machine falls on all of them alike.
 void alternating(benchmark::State& state, const std::string& name) {
     const std::string& xml = gAnswers[name];
     const int type = gTypes[name];
     // One clock reading covers twenty passes, which keeps the cost of the clock small beside the
     // work.
     constexpr int kBatch = 20;
-    double bound = 0, bare = 0;
+    double bound = 0, reader = 0, bare = 0;
     for (auto _ : state) {
         double t0 = threadSeconds();
         for (int i = 0; i < kBatch; ++i) {
@@ -127,16 +183,27 @@
         }
         double t1 = threadSeconds();
         for (int i = 0; i < kBatch; ++i) {
+            readerOnce(xml);
+        }
+        double t2 = threadSeconds();
+        for (int i = 0; i < kBatch; ++i) {
             bareOnce(xml);
         }
-        double t2 = threadSeconds();
+        double t3 = threadSeconds();
         bound += t1 - t0;
-        bare += t2 - t1;
-    }
-    state.counters["ratio"] = bare > 0 ? bound / bare : 0;
+        reader += t2 - t1;
+        bare += t3 - t2;
+    }
+    BatchRatios ratios;
+    if (bare > 0) {
+        ratios.reader = reader / bare;
+        ratios.bound = bound / bare;
+    }
+    state.counters["ratio"] = ratios.bound;
+    state.counters["reader_ratio"] = ratios.reader;
     // The library may call this function several times while it looks for an iteration count. Each
-    // call overwrites the entry, so the last run's ratio is the one main prints.
-    gRatios[name] = bare > 0 ? bound / bare : 0;
+    // call overwrites the entry, so the last run's ratios are the ones main prints.
+    gRatios[name] = ratios;
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -181,6 +248,19 @@
     return gAnswers["place_search_50"].find("<item ") != std::string::npos;
 }
 
+// Prints what the reader and the binder each add to the bare pass, in multiples of its time: the bare
+// pass's 1 and the two shares make up the ratio. The binder's share includes its models, which are made
+// and released again.
+void printSplit(const std::string& name, const BatchRatios& ratios, const char* source) {
+    // No time was taken for the bare pass: there is nothing to split.
+    if (ratios.bound <= 0) {
+        return;
+    }
+    // The shares carry their sign, since a small one may come out below zero.
+    std::printf("  split for %s, %s: bare pass 1.00, reader %+.2f, binder and models %+.2f\n", name.c_str(),
+                source, ratios.reader - 1, ratios.bound - ratios.reader);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -210,7 +290,8 @@
     for (const auto& [name, xml] : gAnswers) {
         benchmark::RegisterBenchmark(("bind/" + name).c_str(), bindAnswer, name);
         benchmark::RegisterBenchmark(("bare_sax/" + name).c_str(), bareSaxPass, name);
-        // One repetition, whatever the option says, since each run already alternates the two
+        benchmark::RegisterBenchmark(("reader/" + name).c_str(), readerPass, name);
+        // One repetition, whatever the option says, since each run already alternates the three
         // passes. main takes the result from gRatios and not from the reporter's times.
         benchmark::RegisterBenchmark(("alternating/" + name).c_str(), alternating, name)->Repetitions(1);
     }
@@ -219,16 +300,23 @@
     for (const auto& [name, xml] : gAnswers) {
         auto bind = reporter.times.find("bind/" + name);
         auto bare = reporter.times.find("bare_sax/" + name);
+        auto reader = reporter.times.find("reader/" + name);
         if (bind != reporter.times.end() && bare != reporter.times.end() && bare->second > 0) {
             std::printf("ratio binding/bare SAX pass for %s (%zu bytes), medians of the runs above: %.2f\n",
                         name.c_str(), xml.size(), bind->second / bare->second);
+            // The reader's benchmark may have been filtered out; the ratio does not need it.
+            if (reader != reporter.times.end()) {
+                const BatchRatios medians{reader->second / bare->second, bind->second / bare->second};
+                printSplit(name, medians, "medians of the runs above");
+            }
         }
         // count is asked first because operator[] would add a zero ratio for a benchmark that was
         // filtered out.
         if (gRatios.count(name)) {
             std::printf(
                 "ratio binding/bare SAX pass for %s (%zu bytes), alternating batches: %.2f (goal <= 1.4)\n",
-                name.c_str(), xml.size(), gRatios[name]);
+                name.c_str(), xml.size(), gRatios[name].bound);
+            printSplit(name, gRatios[name], "alternating batches");
         }
     }
     benchmark::Shutdown();
